The arcade select scene gives feedback that does not match its cursors. In the frame where WA opens the character row, the character strip already starts to show, but the stored choice is still whatever an earlier match left there. LEFT and RIGHT pressed in the same frame turn the ring and sound twice although the cursor ends where it was, and a roster of one icon turns onto itself. UP and DOWN together on the scheme rows always end on the second scheme. Opposite presses in one frame should cancel out silently, ring and sound should follow real moves, and the row should open on the character under its cursor.

The scene has two cursors, commandCursor on the scheme rows and rosterCursor[0] on the character row. Around them sit the things the player perceives: the cursor sound, the ring's spin, the glow and the character strip. In the present code this feedback is produced by each key handler separately, or one frame late, instead of being derived from where the cursor actually ends up. That is the common cause of the mismatches I want to remove.

The first mismatch is at the opening of the character row. When WA is pressed on the scheme rows, StateScheme sets the sub-state to ARCSELECT_STATE_CHARA, stores the control scheme and announces the row, but it does not touch MatchSetup.chara[0]. That field is only written inside StateChara, which first runs in the following frame.

AnimationStep, however, looks at the sub-state after the handler has run. In the opening frame it already sees ARCSELECT_STATE_CHARA and raises stripAlpha by 0.1. The strip drawing is meant to show the chosen character with its name plate, and it probably takes that character from MatchSetup.chara[0]. So for one frame it can show a leftover character at a low level, and then switch to the right one.

As an example, suppose the cursor stands on LUMEN, stripAlpha is 0 and MatchSetup.chara[0] still holds GORSE from an earlier match. Today the opening frame ends with stripAlpha at 0.1 and the choice still GORSE, and LUMEN is stored one frame later. With the choice stored in the WA branch, the same frame ends with stripAlpha at 0.1 and the choice already LUMEN.

The second mismatch is opposite directions in one frame. StateChara tests RIGHT and LEFT in two independent blocks. With a roster of 14 and the cursor on 3, both pressed together take the cursor to 2 and back to 3. Two cursor sounds are played, cursorGlow[0] restarts from 0 and ringSpin[0] is left at -1.0, so the ring visibly turns although the same icon is at the centre. The desired result is that the cursor stays on 3 and the sound, the spin and the glow are left alone.

The scheme rows have the same shape of problem, with an additional bias. From commandCursor 1, UP moves to 0 and the DOWN test that follows moves back to 1, with two sounds. From commandCursor 0, UP is refused and DOWN moves to 1. Pressing both therefore always lands on 1, only because DOWN is tested last. If the two presses are first reduced to a single step, that step is 0 and commandCursor keeps its value in both cases.

The third mismatch needs no unusual key press. If the roster has a single entry, SelectWrapIndex brings the cursor from 0 back to 0, yet the handler still plays the sound and sets the spin. On the scheme rows, UP on the first row is silent because nothing moves. I think the character row should follow the same rule, so a move that wraps onto the same index should give no feedback at all.

For the directions I want one small function that turns two edge states into -1, 0 or +1, where 0 covers both neither pressed and both pressed. Each handler then acts on one step. The alternative is to add a check for the opposite key to all four conditions, but that repeats the rule four times and makes each condition harder to read. Swapping the order of the tests would only move the bias to the other row.

I deliberately cancel only when both states are BUTTON_STATE_PRESSED in the same frame. Ignoring a press while the opposite key is merely held would be stricter, but a player who changes direction quickly often has the first key still down for a few frames, and that second press must still move the cursor. The auto-repeat also reports its repeats as pressed, so two directions whose repeats fall in the same frame cancel as well, which is what I want.

For the roster, the wrap, the spin, the glow and the sound belong in one function that takes the step. It computes the next index, returns if that equals the current one, and otherwise applies everything together. The sign convention must survive: RIGHT is the lower index with a spin of +1, LEFT the higher index with a spin of -1. From cursor 0 of 14, RIGHT alone must still give cursor 13 and LEFT alone must give 1.

Storing the choice also becomes one function, used by StateChara every frame and by the WA branch of StateScheme. It keeps the existing guard for an empty roster and the extra wrap for a cursor outside the list. I prefer this to storing the character during Init, because Init also runs for a player who then leaves with DASH from the scheme rows. In that case nothing has been chosen, and MatchSetup should not be changed.

Another possible fix would be to delay the strip by a frame, so that it starts to rise only after StateChara has run. That would shift the timing of the ring, the glow and the strip, which share one branch in AnimationStep, and it would leave the stored choice out of date in the opening frame. Correcting the data is the smaller change, and the levels keep their steps of 0.05 and 0.1. A remark in that branch should say why the choice has to be there already.

The order inside StateChara matters too. The move has to come before the choice is stored, and the choice before the WA test, so that a direction and WA in the same frame still confirm the icon that has just come to the centre. The refused sound for an empty roster is a separate check on n after the store, and it stays where it is. Single presses on either cursor keep their present results and sounds.

Tests can drive this through ArcSelectUpdateWithInput with the word of each frame, and can listen through SelectPlaySound. One should leave a different character in MatchSetup.chara[0], open the row with BUTTON_WA and expect the character under the cursor in that same frame. Another should send BUTTON_LEFT | BUTTON_RIGHT and expect an unchanged cursor, a ringSpin[0] of 0 and no cursor sound. The pair BUTTON_UP | BUTTON_DOWN needs checking from commandCursor 0 and from 1.

Two more cases complete the set. A roster that holds only CHARA_LUMEN should stay silent and still on LEFT or RIGHT, while WA still confirms LUMEN. Single presses over a longer roster should pin down both wraps and the sign of the spin. After one frame with RIGHT alone, ringSpin[0] should read about 0.9, because AnimationStep takes 0.1 off in the frame of the press.

@@ -5,6 +5,10 @@
  * MatchSetup. Init runs on the first frame while SceneNeedsInit is 1 and rebuilds the roster from
  * the unlock flags. Exit sets SceneNeedsInit back to 1 and picks the next scene from the sub-state
  * it left in.
+ *
+ * Sound, ring and strip follow the cursors: a frame whose presses leave a cursor where it was
+ * gives no cursor sound and no spin, and the character under the roster cursor is the stored
+ * choice from the frame that opens the character row.
  */
 #include "game/scenes/arcselect.h"
 
@@ -29,17 +33,50 @@
 
 constexpr int kTrackSelect = 3;
 
+// One frame's step on a cursor: -1 when only the direction of the lower index is pressed, +1 when
+// only that of the higher one is, 0 for neither. Both pressed in the same frame cancel out. A
+// direction that is merely held does not block a press of the opposite one.
+int32_t CursorStep(int32_t lower, int32_t higher) {
+  int32_t step = 0;
+  if (ScenePressed(lower)) --step;
+  if (ScenePressed(higher)) ++step;
+  return step;
+}
+
+// Moves the roster cursor by step (-1 or +1) with wrap, so with 14 icons cursor 0 becomes 13 on a
+// step of -1. A roster of one icon wraps onto itself: nothing moves, so nothing sounds or turns.
+void MoveRosterCursor(int32_t step) {
+  SelectWorkData& w = SelectWork;
+  const int32_t n = static_cast<int32_t>(w.RosterList.size());
+  const int32_t next = SelectWrapIndex(w.rosterCursor[0] + step, n);
+  if (next == w.rosterCursor[0]) return;
+  w.rosterCursor[0] = next;
+  SelectPlaySound(SCENE_SE_CURSOR);
+  // ringSpin is set to +1 for the lower index or -1 for the higher one and decays by 0.1 a frame
+  // in AnimationStep, settling in 10 frames. cursorGlow restarts from 0.
+  w.ringSpin[0] = step < 0 ? 1.0f : -1.0f;
+  w.cursorGlow[0] = 0.0f;
+}
+
+// Stores the character under the roster cursor as the first player's choice. The cursor is wrapped
+// again in case it lies outside 0..n-1. An empty roster leaves the choice as it is.
+void StoreRosterChoice() {
+  const SelectWorkData& w = SelectWork;
+  const int32_t n = static_cast<int32_t>(w.RosterList.size());
+  if (n == 0) return;
+  MatchSetup.chara[0] = w.RosterList[static_cast<size_t>(SelectWrapIndex(w.rosterCursor[0], n))];
+}
+
 // commandCursor takes only 0 and 1: UP moves it only from above 0, DOWN only from 0 or less. WA
 // stores scheme 1 when the cursor is not 0, else scheme 0, and opens the character row. DASH fades
 // out to the menu.
 void StateScheme(const ButtonStates& b) {
   SelectWorkData& w = SelectWork;
-  if (ScenePressed(b.up) && w.commandCursor > 0) {
-    --w.commandCursor;
-    SelectPlaySound(SCENE_SE_CURSOR);
-  }
-  if (ScenePressed(b.down) && w.commandCursor <= 0) {
-    ++w.commandCursor;
+  // UP and DOWN in the same frame give step 0, so neither row is favoured.
+  const int32_t step = CursorStep(b.up, b.down);
+  const bool canMove = step < 0 ? w.commandCursor > 0 : w.commandCursor <= 0;
+  if (step != 0 && canMove) {
+    w.commandCursor += step;
     SelectPlaySound(SCENE_SE_CURSOR);
   }
   if (ScenePressed(b.wa)) {
@@ -48,6 +85,9 @@
     MatchSetup.controlScheme[0] = w.commandCursor != 0 ? 1 : 0;
     SelectPlaySound(SCENE_SE_CONFIRM);
     SelectAnnounce("ANNOUNCE_SELECT_CHARA");
+    // The strip starts to show in this very frame, before StateChara has run. Without this it
+    // would find the character that an earlier match left in MatchSetup.
+    StoreRosterChoice();
   } else if (ScenePressed(b.dash)) {
     w.stateTimer = 0;
     SceneLeave(&w.subState, ARCSELECT_STATE_TO_MENU, SCENE_FADE_OUT);
@@ -58,25 +98,12 @@
 void StateChara(const ButtonStates& b) {
   SelectWorkData& w = SelectWork;
   const int32_t n = static_cast<int32_t>(w.RosterList.size());
-  // RIGHT brings the icon right of the centre to the centre: the lower index.
-  if (ScenePressed(b.right)) {
-    // RIGHT lowers the index with wrap, so with 14 icons cursor 0 becomes 13. ringSpin is set to
-    // +1 or -1 and decays by 0.1 a frame in AnimationStep, settling in 10 frames. cursorGlow
-    // restarts from 0.
-    w.rosterCursor[0] = SelectWrapIndex(w.rosterCursor[0] - 1, n);
-    SelectPlaySound(SCENE_SE_CURSOR);
-    w.ringSpin[0] = 1.0f;
-    w.cursorGlow[0] = 0.0f;
-  }
-  if (ScenePressed(b.left)) {
-    w.rosterCursor[0] = SelectWrapIndex(w.rosterCursor[0] + 1, n);
-    SelectPlaySound(SCENE_SE_CURSOR);
-    w.ringSpin[0] = -1.0f;
-    w.cursorGlow[0] = 0.0f;
-  }
-  // The choice follows the cursor every frame, so it is already stored when WA leaves. The cursor
-  // is wrapped again in case it lies outside 0..n-1.
-  if (n > 0) MatchSetup.chara[0] = w.RosterList[static_cast<size_t>(SelectWrapIndex(w.rosterCursor[0], n))];
+  // RIGHT brings the icon right of the centre to the centre: the lower index. LEFT brings the
+  // higher one.
+  const int32_t step = CursorStep(b.right, b.left);
+  if (step != 0) MoveRosterCursor(step);
+  // The choice follows the cursor every frame, so it is already stored when WA leaves.
+  StoreRosterChoice();
   if (ScenePressed(b.wa)) {
     if (n == 0) {  // nothing to choose (the roster is never left empty)
       SelectPlaySound(SCENE_SE_REFUSED);
@@ -104,7 +131,9 @@
   if (!leaving) SceneStepLevel(&w.commandPanelAlpha, st == ARCSELECT_STATE_SCHEME);
   if (st == ARCSELECT_STATE_CHARA) {
     // On the character row the ring fades in at 0.05 a frame (20 frames to full), while the glow
-    // and strip take 0.1 (10 frames). Outside it, all three fade out at 0.05.
+    // and strip take 0.1 (10 frames). Outside it, all three fade out at 0.05. The frame whose WA
+    // opens the row comes through here too, so the strip already rises before StateChara has run
+    // and the choice must be stored by then.
     w.ringAlpha[0] = SceneApproach(w.ringAlpha[0], 0.05f, 0.0f, 1.0f);
     w.cursorGlow[0] = SceneApproach(w.cursorGlow[0], 0.1f, 0.0f, 1.0f);
     w.stripAlpha = SceneApproach(w.stripAlpha, 0.1f, 0.0f, 1.0f);
